On a desktop with several displays, the Linux window always opens on the first one. The full-screen mode is searched in that display's list, the borderless window takes that display's size, and a framed window goes to the desktop's origin. Someone working on another display has to look for the window, and cannot have full screen where they are. Open the window on the display the mouse pointer is on, in all three cases, and look for the requested mode there too. Where the pointer is on no display, keep using the first. A single display at the desktop's origin must behave as it does today.

The display index 0 or the desktop's origin is built into this backend wherever a window gets its place. `changeDisplayMode` counts and reads the modes of display 0. `createWindow` asks `SDL_GetDisplayBounds` for display 0 when it makes a borderless window at the desktop's own mode, and otherwise passes x and y as 0. `showWindow` then moves a framed window to (left, top), which is the desktop's origin plus the frame widths. With one display at the origin all of this is right. With two, the user's own position plays no part.

I take the pointer as the sign of where the user is. It needs no new setting and no change to the signatures that the application calls. A command-line option or an environment variable would also work, but the user would have to know display numbers, and the option would have to travel through code outside this file. `backend::systemCursorPos` already reads the system's pointer. It is also the better choice than `getCursorPos`, because a `VirtualCursor` is a pointer moved by hand and says nothing about which display someone sits at.

The lookup goes through the displays and returns the first whose bounds contain the pointer. I use `SDL_GetNumVideoDisplays`, `SDL_GetDisplayBounds` and `SDL_PointInRect` for it. SDL has a direct call from a point to a display index, but only in later SDL 2 releases, and I do not want to raise the required version for a short loop. When the pointer's position is unavailable, or no display contains it, the answer is 0, which is the index used today.

The subtle part is the time between `changeDisplayMode` and `createWindow`. The first only reserves a mode, and the window that uses it is made later. If each function asked for the pointer's display on its own, a pointer moved in between could put a window on one display with a mode taken from another display's list. So the reserved mode carries its display with it in `State`, and `createWindow` uses that display whenever the window is to take the reserved mode. In the other cases no mode is reserved for the window, so it looks at the pointer at that moment.

The window also has to remember its display. `showWindow` first calls `SDL_ShowWindow`, and a window manager may place the window wherever it likes at that point. Asking SDL afterwards for the window's display could therefore return the window manager's choice instead of ours. With the index kept in `NativeWindow`, `showWindow` can add the frame widths to the corner of the display that `createWindow` chose.

Take display 0 at (0, 0) with 1920x1080, display 1 at (1920, 0) with 2560x1440, and the pointer at (2500, 400). A `Popup` window without a reserved mode now gets position (0, 0) and size 1920x1080. With the new lines the lookup gives 1, and the window gets position (1920, 0) and size 2560x1440. For an `Overlapped` window whose frame is 1 pixel wide at the left and 30 at the top, `showWindow` now calls `SDL_SetWindowPosition` with (1, 30). It will call it with (1921, 30), so the outer frame starts at the corner of display 1.

One result of `changeDisplayMode` changes on purpose. If only display 0 lists 640x480 and the pointer is on display 1, the function succeeds today and will return false. That matches its contract, which says that a display that cannot give exactly that size refuses. Falling back to display 0 would bring back the surprise this change is meant to remove. The application already tests the return value, so it most likely goes on with a window at the desktop's own mode, which then opens on display 1.

Failures of `SDL_GetDisplayBounds` need the same care as before. Today a failed call leaves x and y at 0 and the requested width and height untouched. A small helper returns an empty rectangle at the origin in that case, and `createWindow` still takes over the size only when both sides are positive. If a display is unplugged between creation and `showWindow`, the call probably fails for its index, and the window goes to (left, top) as it does now.

Wayland is the limit of this approach. A client there generally learns the pointer's position only over its own surfaces, and the compositor decides about placement. Before the first window exists the position is probably reported as (0, 0), which usually leads to the display at the origin. That is no worse than today, so I add no special case for it.

On a driver with one display at the origin, the lookup can only return 0 and the corner is (0, 0), so positions, sizes and the searched mode list stay as they are. A test of the new behaviour needs two displays, for example an X server with two screens joined by Xinerama. It should place the pointer on the second display and check the position and size of a `Popup` window. It should also move the pointer back between `changeDisplayMode` and `createWindow`, and check that the window still opens on the display whose mode was reserved.

@@ -14,6 +14,7 @@
 struct NativeWindow : shell::WindowRecord {
     SDL_Window* sdl = nullptr;
     Uint32 id = 0;
+    int display = 0;  // the one it was made for
 };
 
 struct GlContext {
@@ -23,10 +24,11 @@
 
 namespace {
 
-// The one display this layer drives; all of it lives on the thread that opened the window.
+// Everything this layer holds; all of it lives on the thread that opened the window.
 struct State : shell::WindowShell<NativeWindow, GlContext> {
     bool modeChanged = false;
     SDL_DisplayMode reservedMode{};
+    int reservedDisplay = 0;  // the display whose list reservedMode comes from
 };
 
 State& state() {
@@ -46,6 +48,27 @@
         return false;
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);  // SDL_VIDEODRIVER, a name or a list
     return asked == nullptr || SDL_strstr(asked, driver) == nullptr;
+}
+
+// A display's place on the desktop; at the origin and without area when SDL cannot say.
+SDL_Rect displayBounds(int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return SDL_Rect{};
+    return bounds;
+}
+
+// The display the user is at: the one under the system's pointer, or the first when the
+// pointer is on none of them (or nobody says where it is).
+int pointerDisplay() {
+    ScreenPoint pointer;
+    if (!backend::systemCursorPos(pointer)) return 0;
+    const SDL_Point at{pointer.x, pointer.y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const SDL_Rect bounds = displayBounds(i);
+        if (SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return 0;
 }
 
 NativeWindow* findWindow(NativeWindow* window) { return state().findWindow(window); }
@@ -154,16 +177,18 @@
     const int wantedBits = std::min(bitsPerPixel, 24);
     SDL_DisplayMode got{};
     bool found = false;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int display = pointerDisplay();
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m{};
-        if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
         if (m.w != width || m.h != height || static_cast<int>(SDL_BITSPERPIXEL(m.format)) < wantedBits) continue;
         if (!found || SDL_BITSPERPIXEL(m.format) > SDL_BITSPERPIXEL(got.format)) got = m;
         found = true;
     }
     if (!found) return false;
     s.reservedMode = got;
+    s.reservedDisplay = display;
     s.modeChanged = true;
     return true;
 }
@@ -220,7 +245,10 @@
     applyGlAttributes(PixelFormatRequest{});
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     const bool fullscreen = style == WindowStyle::Popup && s.modeChanged;
-    int x = 0, y = 0;
+    // A reserved mode belongs to the display that listed it, even if the pointer has since
+    // moved to another one.
+    const int display = fullscreen ? s.reservedDisplay : pointerDisplay();
+    const SDL_Rect bounds = displayBounds(display);
     if (style == WindowStyle::Popup) flags |= SDL_WINDOW_BORDERLESS;
     if (fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN;
@@ -228,17 +256,14 @@
         // Sized to the screen by hand as well: without a window manager (a bare X server)
         // nobody would honour the full-screen request.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
-            x = bounds.x;
-            y = bounds.y;
+        if (bounds.w > 0 && bounds.h > 0) {
             width = bounds.w;
             height = bounds.h;
         }
     } else {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    SDL_Window* sdl = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
+    SDL_Window* sdl = SDL_CreateWindow(title.c_str(), bounds.x, bounds.y, width, height, flags);
     if (sdl == nullptr) return nullptr;
     if (fullscreen && SDL_SetWindowDisplayMode(sdl, &s.reservedMode) != 0) {
         SDL_DestroyWindow(sdl);
@@ -247,6 +272,7 @@
     auto w = s.newWindow(*cls, fullscreen);
     w->sdl = sdl;
     w->id = SDL_GetWindowID(sdl);
+    w->display = display;
     NativeWindow* made = s.addWindow(std::move(w));
     // No screen saver and no monitor power-down while the program's window exists.
     SDL_DisableScreenSaver();
@@ -271,9 +297,13 @@
     if (w == nullptr) return;
     SDL_ShowWindow(w->sdl);
     if ((SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN) == 0) {
-        // Place the outer frame, not the client area, at the screen's top-left corner.
+        // Place the outer frame, not the client area, at the top-left corner of the display
+        // the window was made for; a window manager may have shown it on another.
         int top = 0, left = 0;
-        if (SDL_GetWindowBordersSize(w->sdl, &top, &left, nullptr, nullptr) == 0) SDL_SetWindowPosition(w->sdl, left, top);
+        if (SDL_GetWindowBordersSize(w->sdl, &top, &left, nullptr, nullptr) == 0) {
+            const SDL_Rect bounds = displayBounds(w->display);
+            SDL_SetWindowPosition(w->sdl, bounds.x + left, bounds.y + top);
+        }
     }
 }
 
